The text page of the Document Write Wizard offers one fixed example, "This page was last updated:", which does not fit someone who chose the browser, host or current date line. While the text box is empty, it should show an example that suits the chosen line and follows a change of choice. The example is only a hint and must not become part of the script.

The second page explains itself with a single sentence that ends in "Example: This page was last updated:", and below it stands an empty EditText. That sentence is fixed when the page is built, so it reads the same whichever line the author has picked. It is good advice for Line::LastModified. For Line::Browser or Line::Host it is misleading, because text about an update would then stand in front of a browser name or a host name.

I want the hint in the box itself, as placeholder text. Filling EditText with a suggested text would be the other obvious way, but the text is optional: DocWriteAnswers says that nothing is written before the line when it is empty. A prefilled value would therefore change what an author gets by simply clicking Next, and switching to another line would raise the question of whether to overwrite typed words. A placeholder is not part of text(), so neither problem arises. Rewriting the explanation label at run time would also work, but it would mean keeping that label and risking a different wrap height in a window that is not resizable. I leave the sentence as it is, since it still says what the box is for.

The choice of words goes into a small function over DocWriteAnswers::Line, and a lambda in the constructor puts "Example: " in front of its result. The prefix matters, because a bare "Your browser is:" in an empty box could pass for text that is already entered. The lambda takes the line from answers(), so the rule that maps radio buttons to a line is not repeated. Since answers() probably reads EditText as well, the first call has to come after EditText exists. I connect to toggled rather than clicked, so that a choice made by keyboard or by setChecked() updates the hint too. One change of choice can emit toggled for both the old and the new button. That is harmless, because each call reads the current state and the last one leaves the right hint.

With the browser line chosen and nothing typed, the page today shows only the sentence about the last update above an empty box. Afterwards the box shows "Example: Your browser is:" in the placeholder style, while text() is still empty. If the author types "You use " and then goes back and picks the host line, the typed text stays. The placeholder becomes "Example: This page comes from:", which appears only if the box is cleared.

A test should check each of the six radio buttons in turn and compare EditText->placeholderText() with the expected example, including the hint present straight after construction. It should also pin that answers().text stays empty while only a placeholder is shown, and that typed text survives a change of line. The signature and results of buildDocWrite are not involved, so the existing builder tests should hold as they are.

@@ -47,6 +47,25 @@
 
 using jswiz::DocWriteAnswers;
 
+namespace {
+
+// A text that reads well before the line, for the hint in the empty text entry. It is never
+// written into the page.
+QString exampleText(DocWriteAnswers::Line line) {
+    using Line = DocWriteAnswers::Line;
+    switch (line) {
+    case Line::LastModified: return QStringLiteral("This page was last updated:");
+    case Line::Current:
+    case Line::Locale: return QStringLiteral("The date and time now:");
+    case Line::Gmt: return QStringLiteral("The date and time in GMT:");
+    case Line::Browser: return QStringLiteral("Your browser is:");
+    case Line::Host: return QStringLiteral("This page comes from:");
+    }
+    return QString();
+}
+
+} // namespace
+
 TFormDocWriteWiz::TFormDocWriteWiz(EditorServices& editor, QWidget* parent)
     : WizardFrame(editor, {"FormDocWriteWiz", "Document Write Wizard", "IDH_docwritewiz"}, parent) {
     QGridLayout* tab1 = addPage(QStringLiteral("This Wizard will help you create effects such as current date and last "
@@ -67,6 +86,15 @@
     QGridLayout* tab2 = addPage(QStringLiteral("Type in the text you would like to appear before the document.write "
                                                "line. Example: This page was last updated:"));
     EditText = named(new QLineEdit, "EditText");
+    // The empty entry shows an example that suits the chosen line. As a placeholder it is not part
+    // of the entry's text, so leaving the entry empty still writes the line alone.
+    const auto showExample = [this] {
+        EditText->setPlaceholderText(QStringLiteral("Example: ") + exampleText(answers().line));
+    };
+    // toggled, not clicked: it also reports a choice made by keyboard or from code.
+    for (QRadioButton* r : {RadioCurrent, RadioLast, RadioGMT, RadioLocal, RadioBrowser, RadioHost})
+        connect(r, &QRadioButton::toggled, this, showExample);
+    showExample();
     addRow(tab2, QStringLiteral("Text:"), EditText);
     endPage(tab2, QStringLiteral("Click Next to continue"));
 
